Several spectrum view checks can pass without having seen what they claim. A pixel that could not be read counts as "no bar", so the check that a far bar stays dark also succeeds on a failed read. While N goes through the remaining sample counts, just the last one is looked at. The menu test finds the grid entry but never chooses it. The size test covers three of the eight layouts, and the bar bitmap test reads rows it has not made sure exist. Please make these checks fail when they have nothing to look at, and cover the skipped steps and layouts, so that a broken spectrum cannot slip through.

The central fault is in `BarShowsAt`. It returns a `bool` computed as `c != CLR_INVALID && GetGValue(c) > 150 && GetBValue(c) < 120`, so a pixel that could not be read and a pixel that is really dark both come back as `false`. That is harmless where a test waits for a bar to appear, because a failed read just keeps it waiting. It is wrong for `EXPECT_FALSE(BarShowsAt(visual, 25))`, where the failed read is exactly the value that makes the check pass.

Take bar 25 when `ColourAt` returns `CLR_INVALID`. Under the present lines the first operand is false, the function returns `false`, and the test concludes that the bar is dark although it saw nothing. With a result that has three values, the same read gives `BarState::Unreadable`, which is not equal to `BarState::Dark`, and the check fails. When the read succeeds and the colour is not that of a lit segment, the result is `Dark` and the check passes as it does today.

I could instead keep the `bool` and put a separate `ColourAt` check in front of the negative assertion. That would repeat the coordinate arithmetic in the test and leave the helper just as misleading for the next negative check. An enumeration makes each assertion say which of the three outcomes it wants, and the thresholds for a lit segment, green above 150 and blue below 120, stay as they are.

There is a second way for the helper to look in the wrong place. `ColourAt` reads the main window's surface at a translated point, so a point outside the visualization window can still return a perfectly good colour that belongs to something else. The column is also computed for grid 0 whatever grid the window has. For example, with sample index 0 there are 16 bars and the background is 182 pixels wide, yet asking for bar 25 computes column 25 + 225 + 2 = 252, which is beyond the background.

So I want one function that turns a bar and a row into a colour and refuses when the position makes no sense: a grid other than 0, a bar beyond the layout's count, or a point that the window's client rectangle does not contain. It returns `CLR_INVALID` in those cases, which `BarAt` then reports as unreadable. I leave grid 1 unsupported for pixel reads, because the vertical placement used here, 16 pixels above the area and 22 below it, is stated for grid 0 only, and guessing it for the narrow grid would make a fragile test.

The positions themselves must not move. For bar 5 the column is still 25 + 9 * 5 + 2 = 72 from the background's left edge. The area height is 150 - 16 - 22 = 112, so the bottom row is row 111 below the area's top, the same pixel as before. The check for the red top repeats the same arithmetic by hand with row 2, so it should go through the same function. Its lambda already treats `CLR_INVALID` as "not yet", so it needs nothing more.

The order of the two bar checks matters and I keep it. `PumpUntil` tests its condition before it pumps and returns as soon as the condition holds, so the far bar is read right after the tone's bar was seen lit, with no messages pumped in between. Putting both conditions into one wait would be weaker, since it would forgive a far bar that lights up now and then.

The key test has a gap of another sort. After the first N it checks index 2, then presses N three more times and looks at the sample index only at the end. A press that reached index 3 or 0 with the wrong background loaded would go unnoticed, and so would a host whose stored index fell behind the window's. The sequence from index 1 is 2, 3, 0, 1, and I want the whole layout compared after each of those presses.

Comparing the whole layout means the window's grid and sample index, the host's two stored indices, and the loaded background's width and height against `CVisualSkin::BackgroundSize`. I put this in a fixture helper with a `SCOPED_TRACE` that names the expected layout, because a failure inside a loop is hard to place otherwise. It covers every comparison the key test makes today except the peaks flag, which stays as its own assertion on each side of the grid switch.

In the menu test both entries are searched for, but only the samples entry is clicked, so a grid entry wired to nothing would still pass. After the samples entry has given grid 0 with sample index 2, I open the menu again and choose the grid entry, which should give grid 1 with index 2 and no peaks, as the G key does. The header describes the menu's commands and the keys as the same two choices, so this should hold. I also confirm that the item at the remembered index still has the grid's id, and that the item rectangle is not empty, because `ItemRect` returns an empty one for a bad index.

The size test names every bar of the layout but evaluates three layouts. Its own comment and expectations give the rule: margins of 25 and 16 with a pitch of 9 and a gap of 3 for grid 0, margins of 6 and 5 with a pitch of 7 and a gap of 2 for grid 1. Applied to all eight layouts, that gives for instance 6 + 16 * 7 - 2 + 5 = 121 for grid 1 with index 0, and 25 + 128 * 9 - 3 + 16 = 1190 for grid 0 with index 3. I keep the three literal expectations, since they are independent of the table that the loop uses.

The bar bitmap test asserts a size of at least 40 bytes and then reads pixels behind the header. Row 6 starts at 40 + 20 * 6 = 160 and its pixel needs bytes 160 to 162, so a resource of 40 bytes would pass the assertion and then be read out of bounds. Asserting the full length, 40 plus the stride times the height from the header, turns that into an ordinary test failure. The height check has to become fatal, because the length depends on the height being a sensible positive number. The stride of 20 is also only right for 24-bit pixels, so the header's bit count deserves its own check.

What the tests must pin down is therefore that "dark" means a pixel was read and found dark, that each step of N and both menu entries give a complete layout, and that the rows exist before they are read. Everything stays inside the tests and rests on documented behaviour of the skin. The points I infer rather than know are that the width rule holds for the five layouts not yet evaluated and that the resource holds all the rows its header announces, and both should be confirmed by running the suite.

@@ -15,6 +15,26 @@
 
 constexpr COLORREF kFrameLine = RGB(92, 108, 136);
 constexpr COLORREF kBackground = RGB(14, 17, 24);
+
+// Across the background, in pixels: the margins beside the spectrum area, a bar and its gap.
+struct GridMetrics {
+    int left;
+    int right;
+    int bar;
+    int gap;
+};
+constexpr GridMetrics kGrids[] = {{25, 16, 6, 3}, {6, 5, 5, 2}};
+
+// The spectrum area of grid 0 from top to bottom: 16 pixels above it, 22 below.
+constexpr int kAreaTop = 16;
+constexpr int kAreaHeight = CVisualSkin::kBackHeight - kAreaTop - 22;
+
+// 32, 64, 128 or 256 samples: half as many bars.
+constexpr int BarCount(int sampleIndex) { return 16 << sampleIndex; }
+
+// What the bottom row of a bar's column shows. Unreadable: there was no pixel to judge, which is
+// not the same as a bar that is not lit.
+enum class BarState { Unreadable, Dark, Lit };
 
 // A loud 440 Hz tone: bin 5 of 64 samples of every eighth frame, a full-height bar.
 std::string Tone() {
@@ -53,12 +73,35 @@
         visual->GetClientRect(&rc);
         return CPoint((rc.Width() - visual->m_bmpBack.m_nWidth) / 2, (rc.Height() - visual->m_bmpBack.m_nHeight) / 2);
     }
-    // A column of the spectrum area (grid 0, margins on) whose bottom row shows a lit bar segment.
-    bool BarShowsAt(CVsualizationWnd* visual, int bar) const {
+    // The colour in a bar's column, `row` pixels below the top of the spectrum area (grid 0,
+    // margins on). CLR_INVALID when the layout has no such bar or the window does not hold the
+    // point: the frame's surface would give the pixel of something else there.
+    COLORREF AreaColour(CVsualizationWnd* visual, int bar, int row) const {
+        if (visual->m_nGridIndex != 0 || bar >= BarCount(visual->m_nSampleIndex)) return CLR_INVALID;
+        const GridMetrics& g = kGrids[0];
         const CPoint o = BackgroundOrigin(visual);
-        const int ah = CVisualSkin::kBackHeight - 16 - 22;
-        const COLORREF c = ColourAt(visual->GetSafeHwnd(), o.x + 25 + 9 * bar + 2, o.y + 16 + ah - 1);
-        return c != CLR_INVALID && GetGValue(c) > 150 && GetBValue(c) < 120;
+        const CPoint pt(o.x + g.left + (g.bar + g.gap) * bar + 2, o.y + kAreaTop + row);
+        CRect rc;
+        visual->GetClientRect(&rc);
+        if (!rc.PtInRect(pt)) return CLR_INVALID;
+        return ColourAt(visual->GetSafeHwnd(), pt.x, pt.y);
+    }
+    // Whether the bottom row of a bar's column shows a lit segment.
+    BarState BarAt(CVsualizationWnd* visual, int bar) const {
+        const COLORREF c = AreaColour(visual, bar, kAreaHeight - 1);
+        if (c == CLR_INVALID) return BarState::Unreadable;
+        return GetGValue(c) > 150 && GetBValue(c) < 120 ? BarState::Lit : BarState::Dark;
+    }
+    // The window, the host and the loaded background all have this layout.
+    void ExpectLayout(CVsualizationWnd* visual, int grid, int sampleIndex) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid << ", sample index " << sampleIndex);
+        CZorbelPlayWnd& host = m_pFrame->Player();
+        EXPECT_EQ(visual->m_nGridIndex, grid);
+        EXPECT_EQ(visual->m_nSampleIndex, sampleIndex);
+        EXPECT_EQ(host.m_nVisualGridIndex, grid);
+        EXPECT_EQ(host.m_nVisualSampleIndex, sampleIndex);
+        EXPECT_EQ(CSize(visual->m_bmpBack.m_nWidth, visual->m_bmpBack.m_nHeight),
+                  CVisualSkin::BackgroundSize(grid, sampleIndex));
     }
 };
 
@@ -78,13 +121,13 @@
     EXPECT_EQ(ColourAt(visual->GetSafeHwnd(), o.x + 24, o.y + 40), kFrameLine);
     EXPECT_EQ(ColourAt(visual->GetSafeHwnd(), o.x + 10, o.y + 40), kBackground);
     // The tone's bar lights up; a bar far from it does not.
-    EXPECT_TRUE(PumpUntil([&] { return BarShowsAt(visual, 5); }));
-    EXPECT_FALSE(BarShowsAt(visual, 25));
+    EXPECT_TRUE(PumpUntil([&] { return BarAt(visual, 5) == BarState::Lit; }));
+    EXPECT_EQ(BarAt(visual, 25), BarState::Dark);
     // Its top is red once a frame draws it at its full height (a frame can come before the sound
     // does): the bar bitmap shades from green to red.
     COLORREF top = CLR_INVALID;
     EXPECT_TRUE(PumpUntil([&] {
-        top = ColourAt(visual->GetSafeHwnd(), o.x + 25 + 9 * 5 + 2, o.y + 16 + 2);
+        top = AreaColour(visual, 5, 2);
         return top != CLR_INVALID && GetRValue(top) > 180 && GetGValue(top) < 120;
     })) << std::hex << top;
 }
@@ -94,25 +137,21 @@
     ASSERT_FALSE(tone.empty());
     CVsualizationWnd* visual = StartPlaying(AudioOptions(tone));
     ASSERT_NE(visual, nullptr);
-    CZorbelPlayWnd& host = m_pFrame->Player();
 
     Key('G');
-    EXPECT_EQ(visual->m_nGridIndex, 1);
+    ExpectLayout(visual, 1, 1);
     EXPECT_FALSE(visual->m_bShowPeaks);
-    EXPECT_EQ(host.m_nVisualGridIndex, 1);
-    EXPECT_EQ(visual->m_bmpBack.m_nWidth, CVisualSkin::BackgroundSize(1, 1).cx);
-
-    Key('N');
-    EXPECT_EQ(visual->m_nSampleIndex, 2);
-    EXPECT_EQ(host.m_nVisualSampleIndex, 2);
-    EXPECT_EQ(visual->m_bmpBack.m_nWidth, CVisualSkin::BackgroundSize(1, 2).cx);
-    for (int i = 0; i < 3; ++i) Key('N');
-    EXPECT_EQ(visual->m_nSampleIndex, 1);
+
+    // Through all four sample counts and back to the first; the grid stays.
+    for (int sampleIndex : {2, 3, 0, 1}) {
+        Key('N');
+        ExpectLayout(visual, 1, sampleIndex);
+    }
 
     Key('G');
-    EXPECT_EQ(visual->m_nGridIndex, 0);
+    ExpectLayout(visual, 0, 1);
     EXPECT_TRUE(visual->m_bShowPeaks);
-    EXPECT_TRUE(PumpUntil([&] { return BarShowsAt(visual, 5); }));
+    EXPECT_TRUE(PumpUntil([&] { return BarAt(visual, 5) == BarState::Lit; }));
 }
 
 TEST_F(ZorbelPlayVisual, TheMenuHasBothEntries) {
@@ -136,10 +175,23 @@
     ASSERT_LT(grid, items.size());
     ASSERT_LT(samples, items.size());
     EXPECT_NE(items[samples].strText.Find(u"64 bars"), -1);
-    const CRect rcItem = menu.ItemRect(samples);
-    Click(menu.GetSafeHwnd(), 0, rcItem.left + 10, rcItem.top + 5);
-    EXPECT_FALSE(menu.IsOpen());
-    EXPECT_EQ(visual->m_nSampleIndex, 2);
+    // Each entry changes its own setting and leaves the other one alone.
+    const auto choose = [&](size_t index) {
+        const CRect rcItem = menu.ItemRect(index);
+        ASSERT_FALSE(rcItem.IsRectEmpty());
+        Click(menu.GetSafeHwnd(), 0, rcItem.left + 10, rcItem.top + 5);
+        EXPECT_FALSE(menu.IsOpen());
+    };
+    choose(samples);
+    ExpectLayout(visual, 0, 2);
+
+    Click(Host(), 1, rc.right / 2, rc.bottom / 2);
+    ASSERT_TRUE(menu.IsOpen());
+    ASSERT_LT(grid, items.size());
+    ASSERT_EQ(items[grid].nID, static_cast<UINT>(ID_VISUAL_GRID));
+    choose(grid);
+    ExpectLayout(visual, 1, 2);
+    EXPECT_FALSE(visual->m_bShowPeaks);
 }
 
 TEST_F(ZorbelPlayVisual, TheCommandLineChoosesTheLayout) {
@@ -179,14 +231,28 @@
     EXPECT_EQ(CVisualSkin::BackgroundSize(0, 1), CSize(25 + 32 * 9 - 3 + 16, CVisualSkin::kBackHeight));
     EXPECT_EQ(CVisualSkin::BackgroundSize(1, 3), CSize(6 + 128 * 7 - 2 + 5, CVisualSkin::kBackHeight));
     EXPECT_EQ(CVisualSkin::BackgroundSize(0, 0).cx, 25 + 16 * 9 - 3 + 16);
+    // The same rule for both grids with every sample count.
+    for (int grid = 0; grid < 2; ++grid) {
+        const GridMetrics& g = kGrids[grid];
+        for (int sampleIndex = 0; sampleIndex < 4; ++sampleIndex) {
+            const int area = BarCount(sampleIndex) * (g.bar + g.gap) - g.gap;
+            EXPECT_EQ(CVisualSkin::BackgroundSize(grid, sampleIndex),
+                      CSize(g.left + area + g.right, CVisualSkin::kBackHeight))
+                << "grid " << grid << ", sample index " << sampleIndex;
+        }
+    }
     // The bar bitmap is taller than the area and its gaps are magenta.
     const std::vector<std::uint8_t> bar = CVisualSkin::BarResource(0);
     ASSERT_GE(bar.size(), 40u);
     const auto u32 = [&](size_t at) { return bar[at] | bar[at + 1] << 8 | bar[at + 2] << 16 | bar[at + 3] << 24; };
     EXPECT_EQ(u32(4), 6);
-    EXPECT_GT(static_cast<int>(u32(8)), CVisualSkin::kBackHeight - 16 - 22);
+    EXPECT_EQ(bar[14] | bar[15] << 8, 24);  // bits per pixel
+    const int rows = static_cast<int>(u32(8));
+    ASSERT_GT(rows, kAreaHeight);
     // Bottom row first: row 6 from the bottom is the first gap, rows 0 to 5 are lit.
     const size_t stride = 20;  // 6 pixels of 3 bytes, padded to 4
+    // Every row the header announces is there before any is read.
+    ASSERT_GE(bar.size(), 40 + stride * static_cast<size_t>(rows));
     auto pixel = [&](int fromBottom) {
         const size_t at = 40 + stride * static_cast<size_t>(fromBottom);
         return RGB(bar[at + 2], bar[at + 1], bar[at]);
